The tests for the individual appointment in the title dialog can only play a player who goes through with each choice of title. Picking an officer and then backing out of the title list is an ordinary gesture, yet the tests have no way to express it. A regression that handed out or took away a title on cancel would go unnoticed. Please make a cancelled title choice scriptable and cover it: it changes nothing by itself, leaves earlier tentative appointments alone, gives 執行 nothing to do, and adds nobody to the result when a later appointment is executed.

The individual appointment asks two questions in turn, which officer and which title, and ScriptedShakuiDlg answers both from its picks. The contract of COrderShakuiDlg::ChooseTitle has three outcomes: a title, a null title meaning none, and false when the player cancels. The scripted override covers the first two. It turns a negative index into a null pointer and any other index into a record, but it always returns true, so the third outcome cannot be reached from a test.

The two ways of leaving a man without a new title are easy to confuse. A null title with a true answer is a decision: the officer loses what he holds. A false answer is the absence of a decision: he keeps what he holds. A dialog that looked only at the pointer and ignored the return value would treat a cancelled choice as a dismissal, and no script can produce that situation today.

The existing row "no title for the holder" shows the difference in numbers. Its pick is six[0] with title -1, and it expects one change with the tentative title of six[0] equal to kNone. If the same pick is cancelled, the expected outcome is no change and a tentative title of 6 for six[0]. At present both intentions would have to be written as the same pick, because the script only knows an officer and an index.

I therefore want the cancellation to belong to the individual pick. A single setting on the whole dialog, in the manner of endCode, would be coarser: it could not mix an accepted choice with a cancelled one in a single dialog, and that mixture is where lost work would show. A third field in Pick with a default of false does the job, and the picks that give only an officer and a title keep their meaning without being touched.

Another possibility is a second magic index, say -2 for cancelled. I reject it because ChooseTitle treats every negative index as no title, and because a script that cancels should still be able to say which title was being looked at. With a separate field, the pick for six[1] and title 6 reads the same whether it is accepted or cancelled.

That leads to a small decision inside ChooseTitle. For a cancelled pick I still fill in the title and then return false. Leaving the pointer alone would be milder, but then a dialog that overlooked the false answer could only go wrong by dismissing someone. With the record filled in, a pick of title 6 for six[1] would visibly move title 6 if the return value were ignored, and a pick of -1 for six[0] would visibly dismiss him. Both mistakes become detectable.

The cursor also matters. PickOfficer only looks at the current pick, and ChooseTitle is what moves m_next on. A cancelled pick has to be used up just like an accepted one. Otherwise a dialog that goes back to the officer list after a cancel would be offered the same officer and the same cancelled title again, and the loop would not end. So m_next advances before the answer is decided.

The simplest coverage fits the existing table of cases, where each row is one appointment followed by the end of the list. I want a cancelled title for an untitled officer, a cancelled "no title" for the holder, and a cancelled title followed by cancelling the list itself with end code 2. All three expect zero changes, 6 for six[0] and kNone for six[1]. The rows go at the end of the table, so nothing that refers to a row by its position becomes wrong.

The table cannot show that earlier work survives, because each row presses the button once. For that I use a test with two appointments in one dialog. The first gives title 6 to six[1], so the tentative titles become kNone for six[0], 6 for six[1] and kNone for the others. The second appointment plays one cancelled pick, and afterwards the whole vector must equal the one read before it, with the change count still at 2.

The cancelled picks in that test are chosen so that each would alter the vector if it were applied: another title for six[1], no title for six[1], title 6 back to six[0], and title 8 for six[2]. Giving title 6 back is the most telling of these, since applying it would restore the opening state and leave no change to list. I compare complete vectors so that a stray effect on any of the six officers is caught.

Adding the second pick between the two presses is safe. The first appointment uses up its only pick and then receives endCode, so m_next equals the number of picks when the next one is appended, and the second press starts exactly there. This also keeps the tests independent of whether the dialog reopens the officer list after a cancelled title or ends the appointment. I expect it goes back to the list, but the contract of ChooseTitle does not say so, and I do not want to assert it as a side effect.

The last concern is what leaves the dialog. A cancelled choice on its own must leave 執行 disabled, because there is no change to carry out. If the player then appoints six[2] to title 7 and confirms, the result must hold six[2] alone, and his mark word must be the typed id of title 7. six[1], whose choice was cancelled, must be absent. The real titles still read 6 for six[0] and kUntitled for the rest, since applying the result is the executor's work.

For that test I let the dialog go out of scope before reading the mark word, and I copy the result list out first. The neighbouring execution test checks the officers after the dialog is destroyed for the same reason: what counts is the state the executor will find. I do not check the mark words of unchanged officers after a confirmed close, because the header promises a form only for those in the result.

The starting values need some care, because a scripted step that never runs must not look like success. The change count starts at -1, the flag for 執行 starts at true, and the tentative vectors start empty, so the comparison with six expected values fails if they are not filled. Nothing in the dialog has to change for any of this. The default of the new field keeps the older scripts as they are, and the comments on the script and on the tests' scope should mention the cancelled choice.

@@ -1,7 +1,8 @@
 // The official-title dialog on six officers of the player's city: the
-// individual appointment with its undo, filling the vacancies, promoting,
-// dismissing everyone, the pages of the change table, the buttons' tests
-// and what 執行 and 中止 leave in the officers' mark words and titles.
+// individual appointment with its undo and its cancelled choice of title,
+// filling the vacancies, promoting, dismissing everyone, the pages of the
+// change table, the buttons' tests and what 執行 and 中止 leave in the
+// officers' mark words and titles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,17 @@
 constexpr int kUntitled = -1;
 
 // The individual appointment answered by a script: each pick an officer
-// (by position among the six) and a title (-1 none); then the list's end.
+// (by position among the six) and a title (-1 none), or a title list that
+// is cancelled; then the officer list's end.
 class ScriptedShakuiDlg : public COrderShakuiDlg {
 public:
     using COrderShakuiDlg::COrderShakuiDlg;
     struct Pick {
         CPersonData* officer;
         int title;
+        // The player backs out of the title list instead of taking the title. This differs from
+        // title -1, which is a choice and takes the officer's title away.
+        bool cancelled = false;
     };
     std::vector<Pick> picks;
     // What PickOfficer returns once the picks are used up: in these tests 1 keeps the picks and 2
@@ -52,14 +57,16 @@
         picked = picks[m_next].officer;
         return 7401;
     }
-    // Uses up the pick whose officer was just handed out. It does not check the range itself and
-    // relies on PickOfficer having found a pick first. A negative index gives a null title, which
-    // stands for taking the title away.
+    // Uses up the pick whose officer was just handed out, a cancelled one too, so that the script
+    // always moves on. It does not check the range itself and relies on PickOfficer having found a
+    // pick first. A negative index gives a null title, which stands for taking the title away. A
+    // cancelled pick fills in its title all the same: a dialog that overlooked the false answer
+    // would then change something and be caught.
     bool ChooseTitle(CShakuiList&, CShakuiData*& title) override
     {
-        const int index = picks[m_next++].title;
-        title = index < 0 ? nullptr : GetShakuiByIndex(index);
-        return true;
+        const Pick& pick = picks[m_next++];
+        title = pick.title < 0 ? nullptr : GetShakuiByIndex(pick.title);
+        return !pick.cancelled;
     }
 
 private:
@@ -157,6 +164,9 @@
         {"a change undone is pruned", {{six[1], 6}, {six[0], 6}}, 1, 0, 6, kNone},
         {"no title for the holder", {{six[0], -1}}, 1, 1, kNone, kNone},
         {"cancelling the list undoes its picks", {{six[1], 6}, {six[2], 7}}, 2, 0, 6, kNone},
+        {"a cancelled title stays with its holder", {{six[1], 6, true}}, 1, 0, 6, kNone},
+        {"a cancelled dismissal takes nothing away", {{six[0], -1, true}}, 1, 0, 6, kNone},
+        {"cancelling the title and then the list", {{six[1], 6, true}}, 2, 0, 6, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +187,45 @@
         EXPECT_EQ(tentative[1], c.second);
         EXPECT_EQ(Real()[0], 6) << "the real titles are put back after every operation";
         EXPECT_EQ(Real()[1], kUntitled);
+    }
+}
+
+TEST_F(ShakuiDlgTest, ACancelledChoiceOfTitleKeepsWhatAnEarlierAppointmentArranged)
+{
+    six[0]->SetShakui(6, true);
+    struct Case {
+        const char* what;
+        ScriptedShakuiDlg::Pick pick;
+    };
+    // The first appointment moves title 6 from six[0] to six[1]. Each of these picks would alter
+    // that arrangement if it were carried out in spite of being cancelled.
+    const Case cases[] = {
+        {"another title for the new holder", {six[1], 7, true}},
+        {"no title for the new holder", {six[1], -1, true}},
+        {"the title back to its old holder", {six[0], 6, true}},
+        {"a free title for an untitled officer", {six[2], 8, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted<ScriptedShakuiDlg> dialog(candidates, titles);
+        dialog.picks = {{six[1], 6}};
+        int changes = -1;
+        std::vector<int> arranged, afterCancel;
+        RunThenClose(dialog, {[&] { Press(dialog, COrderShakuiDlg::kIndividualButton); },
+                        [&] {
+                            arranged = Tentative();
+                            // The first pick is used up, so the second appointment starts here.
+                            dialog.picks.push_back(c.pick);
+                            Press(dialog, COrderShakuiDlg::kIndividualButton);
+                        },
+                        [&] {
+                            changes = dialog.GetChanges().GetCount();
+                            afterCancel = Tentative();
+                        }});
+        EXPECT_EQ(arranged, (std::vector<int> {kNone, 6, kNone, kNone, kNone, kNone}));
+        EXPECT_EQ(afterCancel, arranged);
+        EXPECT_EQ(changes, 2) << "the old and the new holder of title 6";
+        EXPECT_EQ(Real(), (std::vector<int> {6, kUntitled, kUntitled, kUntitled, kUntitled, kUntitled}));
     }
 }
 
@@ -397,6 +446,33 @@
     }
 }
 
+TEST_F(ShakuiDlgTest, ACancelledChoiceOfTitleGivesNothingToExecuteAndStaysOutOfTheResult)
+{
+    six[0]->SetShakui(6, true);
+    bool execute = true;
+    CPersonList result;
+    {
+        Scripted<ScriptedShakuiDlg> dialog(candidates, titles);
+        dialog.picks = {{six[1], 6, true}};
+        const int code = RunThenClose(dialog,
+            {[&] { Press(dialog, COrderShakuiDlg::kIndividualButton); },
+                [&] {
+                    // Read before the second appointment, which does make a change.
+                    execute = dialog.IsControlEnabled(kOrderExecuteId) != FALSE;
+                    dialog.picks.push_back({six[2], 7});
+                    Press(dialog, COrderShakuiDlg::kIndividualButton);
+                }},
+            true);
+        ASSERT_EQ(code, 1);
+        result.CopyFrom(dialog.GetResult());
+    }
+    EXPECT_FALSE(execute);
+    ASSERT_EQ(result.GetCount(), 1);
+    EXPECT_TRUE(result.Contains(six[2]));
+    EXPECT_EQ(static_cast<DWORD>(six[2]->GetWorkValue()), GetShakuiByIndex(7)->GetTypedId());
+    EXPECT_EQ(Real(), (std::vector<int> {6, kUntitled, kUntitled, kUntitled, kUntitled, kUntitled}));
+}
+
 TEST_F(ShakuiDlgTest, DismissedOfficersCountAsUntitledWhenTheChangesAreOrdered)
 {
     // By their present titles the first would come second.
